In the preferences window, a user who has tried out one color, the hex view font, or a list, number or text field on the Messages, Limits and Hex Editor pages has no way to put just that one value back. They have to remember what it was before, and the window does not show whether a value is still the default.

Each of these rows should offer a way to restore its own default, available only while the value differs from that default. Restoring one value must leave the others alone, and open hex views must follow a restored font as they follow a chosen one.

The form rows on the Messages, Limits and Hex Editor pages are plain `form->addRow` calls: a label and a control, nothing else. A color row is a label in column 0 and a button in column 1. The font row has a name label and the "Change…" button. None of these rows says what the default is, and none offers a way back to it. The controller does have `resetColors`, but it removes all the color keys at once, so undoing one bad color that way costs the user the other colors they chose.

The settings object already has what is needed. `Settings::remove` restores the registered default, `defaultValue` gives it without touching the stored value, and `changed` is emitted whenever the answer of `value` changes. The bound controls follow that signal too. So a restore button only has to remove its key, and the control beside it then updates through the binding it already has.

I want one small button per row, built by a file-local helper. The helper takes the key, a description for the tool tip, a question "is the value at its default" and an action that restores it. The button asks the question once when it is made and again each time `changed` arrives with its own key. This keeps the enabled state correct wherever the change comes from: the control itself, the reset of all colors, or another part of the program. It also keeps the whole feature inside this file, because the window needs no new member to remember the buttons.

For the question I compare texts, not variants. The defaults come from an INI file, so a number there is probably read as a string, while a spin box probably stores an integer. Depending on the Qt version, a `QVariant` holding the integer 2 and one holding the string "2" may not compare equal. With `toString()` on both sides they do, so spinning a value back to its default by hand also disables the button.

Take the trace level and suppose its registered default is 0. The user sets 2. Today the row shows 2 and nothing more, and the way back is to know that 0 was the start. With the button, `value` gives "2" and `defaultValue` gives "0", so the button is enabled. A click removes `TraceLevel`, `value` answers "0" again, the spin box follows through its binding, and the button becomes disabled.

A color works the same way. If `searchHighlightColor` has the default "#ffffff00" and the user picks a green stored as "#ff00ff00", the texts differ and the button in column 2 is enabled. A click removes that one key, and a `diffEqualColor` chosen earlier stays as it is. If someone picks the default color by hand and it is stored in a different spelling from the defaults file, the button stays enabled. Pressing it then only drops a redundant entry, so I do not add color parsing for that case.

The font must not go through `Settings::remove`. The controller's `setHexViewFont` stores the font and then sends its own name signal and the application's notice, and the open hex views presumably listen to that notice. Removing `HexViewFont` behind the controller's back would update this window and could leave those views on the old font. So the font's restore action calls `setHexViewFont` with `defaultHexViewFont()`, which is the same route that a chosen font takes.

As a result the default font ends up stored instead of absent, so the font row cannot ask whether a stored value exists. It compares `hexViewFont()` with `defaultHexViewFont()` instead. I compare their `toString()` forms, because the stored font is kept in that form, and `QFont::operator==` also looks at request details that may not survive being written and read back.

I considered a single "Restore Defaults" button for the whole page in the dialog's button box. It would be less code, but it repeats the problem of the color reset: it discards more than the user wants to undo. A context menu on each control would leave the layout alone, yet few people would find it, and it would not show at a glance which values differ from their defaults.

The buttons are `QToolButton`s, not `QPushButton`s. In a `QDialog`, push buttons are auto-default, so a push button in every row would add many new candidates for the Enter key. A tool button stays out of that and is also narrower, which matters on the Hex Editor page, where the code page names can be long.

Height needs care, because the controller gives each page a fixed window height. I set the button's vertical policy to `QSizePolicy::Ignored`, so it contributes nothing to the row's size hint and is stretched to the height its neighbor already has. The row for `bytesPerColumn` therefore keeps the height its control asks for. Its width is fixed at the size hint, and in the form rows the control gets the stretch factor and takes the remaining width.

Putting a control and a button side by side means handing `QFormLayout` a layout instead of a widget. With a string and a widget, `addRow` makes the label and sets the widget as its buddy. With a layout there is no such widget to attach, and screen readers would lose the control's name. The row helper therefore creates the label itself and calls `setBuddy(control)`. It takes the key from the control's object name, which these rows probably all set to their key already; that is worth checking for each control.

Fifteen buttons that all read "Reset" would be useless to a screen reader, so the tool tip and the accessible name include the row's title. The helper strips a trailing colon from the title first. Only the last character is examined, so an inner colon in a title such as "Compare: equal" survives. Each button also gets an object name made of the key and "Reset", so a test can find it.

Tests should pin down a few things. A button is disabled at the default, becomes enabled after its setting changes from elsewhere, and is disabled again after its click. Clicking one color's button restores that color and leaves a second changed color alone. Clicking the font button makes the controller report its default font and emit `hexViewFontNameChanged`. One form control, for example the trace level, should show its default again after the click.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "file/CodepageList.h"
@@ -70,6 +71,56 @@
     QPixmap pixmap(40, 16);
     pixmap.fill(color.isValid() ? color : QColor(Qt::transparent));
     return QIcon(pixmap);
+}
+
+// A button that gives the setting key its default back. It is enabled while atDefault answers
+// false, which it asks again on every change of the setting; what names the setting to the user.
+QToolButton *makeResetButton(Settings &settings, const QString &key, const QString &what,
+                             const std::function<bool()> &atDefault,
+                             const std::function<void()> &restore)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(key + QStringLiteral("Reset"));
+    button->setText(PreferencesWindow::tr("Reset"));
+    const QString tip = PreferencesWindow::tr("Restore the default (%1)").arg(what);
+    button->setToolTip(tip);
+    button->setAccessibleName(tip);
+    // The page heights are fixed: the row stays as high as its control.
+    button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+    button->setEnabled(!atDefault());
+    QObject::connect(button, &QToolButton::clicked, button, [restore] { restore(); });
+    QObject::connect(&settings, &Settings::changed, button,
+                     [button, key, atDefault](const QString &changedKey) {
+                         if (changedKey == key)
+                             button->setEnabled(!atDefault());
+                     });
+    return button;
+}
+
+// The same for a setting that nothing but its value depends on.
+QToolButton *makeResetButton(Settings &settings, const QString &key, const QString &what)
+{
+    return makeResetButton(
+        settings, key, what,
+        [&settings, key] {
+            // As texts: the defaults file holds "2" where a control stores the number 2.
+            return settings.value(key).toString() == settings.defaultValue(key).toString();
+        },
+        [&settings, key] { settings.remove(key); });
+}
+
+// Adds a row with control, whose object name is the key of its setting, and its reset button.
+void addSettingRow(QFormLayout *form, Settings &settings, const QString &title, QWidget *control)
+{
+    QString what = title;
+    if (what.endsWith(QLatin1Char(':')))
+        what.chop(1);
+    auto *label = new QLabel(title);
+    label->setBuddy(control); // the form does this only for a field that is a widget
+    auto *row = new QHBoxLayout;
+    row->addWidget(control, 1);
+    row->addWidget(makeResetButton(settings, control->objectName(), what));
+    form->addRow(label, row);
 }
 
 } // namespace
@@ -212,6 +263,7 @@
         m_colorButtons.insert(key, button);
         grid->addWidget(new QLabel(colorTitle(key)), row, 0);
         grid->addWidget(button, row, 1);
+        grid->addWidget(makeResetButton(m_settings, key, colorTitle(key)), row, 2);
         ++row;
         connect(button, &QPushButton::clicked, this, [this, key] {
             const QColor chosen = chooseColor(m_settings.color(key), this);
@@ -263,8 +315,8 @@
     trace->setObjectName(QStringLiteral("TraceLevel"));
     trace->setRange(-1, 3);
     SettingsBinding::bindSpinBox(trace, &m_settings, QStringLiteral("TraceLevel"));
-    form->addRow(tr("Show messages in:"), display);
-    form->addRow(tr("Trace level:"), trace);
+    addSettingRow(form, m_settings, tr("Show messages in:"), display);
+    addSettingRow(form, m_settings, tr("Trace level:"), trace);
     static_cast<QVBoxLayout *>(page->layout())->insertLayout(0, form);
     return page;
 }
@@ -280,12 +332,12 @@
     backup->addItem(tr("Always"), 1);
     backup->addItem(tr("Never"), -1);
     SettingsBinding::bindComboBoxData(backup, &m_settings, QStringLiteral("createBackupFiles"));
-    form->addRow(tr("Backup copy before the first edit:"), backup);
+    addSettingRow(form, m_settings, tr("Backup copy before the first edit:"), backup);
     auto *recent = new QSpinBox;
     recent->setObjectName(QStringLiteral("MaximumRecentDocumentCount"));
     recent->setRange(0, 100);
     SettingsBinding::bindSpinBox(recent, &m_settings, QStringLiteral("MaximumRecentDocumentCount"));
-    form->addRow(tr("Recent documents:"), recent);
+    addSettingRow(form, m_settings, tr("Recent documents:"), recent);
     static_cast<QVBoxLayout *>(page->layout())->insertLayout(0, form);
     return page;
 }
@@ -321,6 +373,14 @@
     m_fontButton = new QPushButton(tr("Change…"));
     fontRow->addWidget(m_fontName, 1);
     fontRow->addWidget(m_fontButton);
+    // The default font is set through the controller, which tells the application of it.
+    fontRow->addWidget(makeResetButton(
+        m_settings, QStringLiteral("HexViewFont"), tr("Font"),
+        [this] {
+            return m_controller.hexViewFont().toString()
+                   == PreferencesController::defaultHexViewFont().toString();
+        },
+        [this] { m_controller.setHexViewFont(PreferencesController::defaultHexViewFont()); }));
     connect(m_fontButton, &QPushButton::clicked, this, &PreferencesWindow::changeHexViewFont);
     showFont();
     auto *encoding = new QComboBox;
@@ -341,10 +401,10 @@
     offsetFormat->addItems({tr("Hex"), tr("Decimal"), tr("Octal"), tr("Line")});
     SettingsBinding::bindComboBoxIndex(offsetFormat, &m_settings, QStringLiteral("LineOffsetFormat"));
     form->addRow(tr("Font:"), fontRow);
-    form->addRow(tr("Code page:"), encoding);
-    form->addRow(tr("Bytes per line:"), bytesPerLine);
-    form->addRow(tr("Bytes per column:"), bytesPerColumn);
-    form->addRow(tr("Line offsets:"), offsetFormat);
+    addSettingRow(form, m_settings, tr("Code page:"), encoding);
+    addSettingRow(form, m_settings, tr("Bytes per line:"), bytesPerLine);
+    addSettingRow(form, m_settings, tr("Bytes per column:"), bytesPerColumn);
+    addSettingRow(form, m_settings, tr("Line offsets:"), offsetFormat);
     static_cast<QVBoxLayout *>(page->layout())->insertLayout(0, form);
     return page;
 }
